The tests that compare our picture files with what Pillow reads cover too few shapes. The in-memory BMP blocks are built at 13 x 7 pixels alone, and 16 bits is missing from the depths although it is a supported DIB depth. Please check the blocks at 1, 4, 8, 16, 24 and 32 bits, in several widths with different row padding, including blocks smaller and larger than the surface. Narrow PNG and BMP files should be checked too, with the PNGs also read back by our own reader. Row padding and 5-5-5 packing are easy to get wrong unnoticed.

The present loop builds one in-memory BMP file per depth, has our own reader decode its rows, and compares the result with what Pillow sees in the same file. The idea is sound, but the inputs are narrow. The depth list is 1, 4, 8, 24 and 32, and the call is always RasterBuildBmpFile(s, 13, 7, depth, block).

The first gap is the 16-bit depth. Surface.h lists 16 (5-5-5) among the supported depths, so a caller may ask for it. A swapped channel order or a wrong shift in that packing would pass this loop today, because no 16-bit block is ever built.

The second gap is the size. At 13 columns and 24 bits, a row holds 39 bytes and is padded to 40, so just one pad byte is exercised. At 6 columns the row is 18 bytes padded to 20, and at 7 columns it is 21 padded to 24. At 8 columns it is 24 with no padding at all. A writer that always added one byte would still look right at 13 columns.

The third gap is that the block always has the same size as the surface. The header promises the top-left block, with black pixels beyond the surface. Neither a smaller nor a larger block is tried, so neither half of that promise is compared with an outside reader.

I want each size crossed with each depth. Nesting a second loop would push the whole body one level deeper for no gain in clarity. A small function that returns the combinations as a list keeps a single loop and its present shape. The sizes are 13 x 7, 8 x 7, 6 x 3, 7 x 1 and 33 x 9. At 24 bits these need 1, 0, 2, 3 and 1 pad bytes. At 1 bit, 33 columns also need a second four-byte group.

For the expected picture I need the part of s that the block covers, on a black background. TopLeftBlock makes a new surface, which starts black, and copies the overlap. It stops at the smaller of the two sizes, because GetPixel returns CLR_INVALID outside the surface, and copying that value would paint white pixels where the block has to be black. For the 13 x 7 case the result holds the same pixels as s, so the existing exact comparison at 24 and 32 bits keeps its strength.

The 16-bit case cannot be compared exactly. Five bits per channel leave three bits for the reader to fill in, and two correct readers may fill them differently. Take a source channel of 133, which probably becomes level 16 by dropping the low bits. One reader may expand level 16 to 128, another to 131 or 132. All of these lie between 128 and 135, and so does the source value, so no two of them are more than 7 apart.

That gives a natural bound of 7, which I name FIVE_BIT_SLACK. ExpectPixels takes it as an optional last argument with default 0. With 0 it still compares whole COLORREF values with ASSERT_EQ, so the present callers keep exactly the check they have. With a larger value it compares red, green and blue separately, because a tolerance on the packed number would say nothing about the blue or green byte.

An alternative is to mask both colours to the top five bits. That works between two readers, but it is stricter than necessary against the source picture if the writer rounds to the nearest level instead of cutting. The tolerance serves both comparisons with one rule, so I prefer it.

Comparing Pillow's view with our decoded rows is not enough at 16 bits. If the writer packed the channels in the wrong order and our reader were correct, both readers would agree on the same wrong picture. I therefore also compare Pillow's view with the expected block from 16 bits up. Below that, the colours are reduced to table entries, so the comparison with our decoded rows remains the right one there.

The size check can say more as well. ASSERT_GT(size, 54u) accepts any file longer than its two headers. The layout in Surface.h fixes the pixel offset at 54 plus four bytes per colour-table entry, and the total at that offset plus the padded rows. A 13 x 7 block at 16 bits has rows of 28 bytes, so it must take 54 + 196 = 250 bytes. A 33 x 9 block at 1 bit starts its pixels at 62, has rows of 8 bytes and must take 134. I keep the old assertion and add the two exact ones after the offset is read.

The files written directly by RasterWriteBmp and RasterWritePng deserve the same attention to padding. A separate test with widths 1 to 4 is enough, since their 24-bit rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 pad bytes. It also reads each PNG back through RasterReadPng. I compare that surface with Pillow's pixels instead of using operator==, because the reader may set a resolution from the file, and that is not what this test is about.

With many combinations, a failure message that holds only the depth is no longer useful. Each case therefore gets a description with its width, height and depth, which goes into the assertions and also serves as the file name. It contains blanks, but ReadWithPillow probably has to quote the path for the shell already; that is worth checking, and the checker commands do put single quotes around paths.

The cost is more runs of the Python checker: 30 blocks instead of 5, plus 8 narrow files. The pictures are tiny, so process start-up will probably dominate, and I consider that acceptable. I keep the size list short for this reason instead of sweeping every width up to 33. The comments that describe the exact depths and the pixel offsets also have to mention 16 bits, since they would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +50,49 @@
   return seen;
 }
 
-// Checks the size first, so the pixel loop never reads past the end of seen.pixels.
-void ExpectPixels(const Seen& seen, const CRasterSurface& want, const std::string& what) {
+// How far two readings of a 16-bit pixel may lie apart in one channel: five bits leave steps of 8,
+// and each reader fills in the three missing bits its own way.
+constexpr int FIVE_BIT_SLACK = 7;
+
+// Checks the size first, so the pixel loop never reads past the end of seen.pixels. The colours must
+// be equal, or with a slack above 0 differ by at most that much in each channel.
+void ExpectPixels(const Seen& seen, const CRasterSurface& want, const std::string& what, int slack = 0) {
   ASSERT_EQ(seen.width, want.GetWidth()) << what;
   ASSERT_EQ(seen.height, want.GetHeight()) << what;
   ASSERT_EQ(seen.pixels.size(), static_cast<size_t>(want.GetWidth() * want.GetHeight())) << what;
   for (int y = 0; y < want.GetHeight(); ++y)
-    for (int x = 0; x < want.GetWidth(); ++x)
-      ASSERT_EQ(seen.pixels[static_cast<size_t>(y * want.GetWidth() + x)], want.GetPixel(x, y))
-          << what << " at " << x << "," << y;
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      const COLORREF got = seen.pixels[static_cast<size_t>(y * want.GetWidth() + x)];
+      const COLORREF expected = want.GetPixel(x, y);
+      if (slack == 0) {
+        ASSERT_EQ(got, expected) << what << " at " << x << "," << y;
+        continue;
+      }
+      ASSERT_NEAR(GetRValue(got), GetRValue(expected), slack) << what << ", red at " << x << "," << y;
+      ASSERT_NEAR(GetGValue(got), GetGValue(expected), slack) << what << ", green at " << x << "," << y;
+      ASSERT_NEAR(GetBValue(got), GetBValue(expected), slack) << what << ", blue at " << x << "," << y;
+    }
+}
+
+// The width x height block at the top-left corner of s, black where it reaches beyond s.
+CRasterSurface TopLeftBlock(const CRasterSurface& s, int width, int height) {
+  CRasterSurface block(width, height);
+  for (int y = 0; y < std::min(height, s.GetHeight()); ++y)
+    for (int x = 0; x < std::min(width, s.GetWidth()); ++x) block.SetPixel(x, y, s.GetPixel(x, y));
+  return block;
+}
+
+struct BlockCase {
+  int width, height, depth;
+};
+
+// Every DIB depth at each of five sizes. At 24 bits the rows need 1, 0, 2, 3 and 1 bytes of padding;
+// 33 columns at 1 bit need a second group of four bytes.
+std::vector<BlockCase> BlockCases() {
+  std::vector<BlockCase> cases;
+  for (const SIZE32& size : {SIZE32{13, 7}, SIZE32{8, 7}, SIZE32{6, 3}, SIZE32{7, 1}, SIZE32{33, 9}})
+    for (int depth : {1, 4, 8, 16, 24, 32}) cases.push_back(BlockCase{size.cx, size.cy, depth});
+  return cases;
 }
 
 class RasterFiles : public ::testing::Test {
@@ -94,13 +129,15 @@
   EXPECT_EQ(bmp.format, "BMP");
   ExpectPixels(bmp, s, "bmp");
   // The in-memory blocks as files: what Pillow sees equals what our own
-  // reader makes of the same rows (exact at 24 and 32 bits, the nearest
-  // table entries below).
-  for (int depth : {1, 4, 8, 24, 32}) {
+  // reader makes of the same rows (exact at 24 and 32 bits, five bits a
+  // channel at 16, the nearest table entries below).
+  for (const auto& [width, height, depth] : BlockCases()) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " block of " +
+                             std::to_string(depth) + " bits";
     std::vector<BYTE> block;
-    uint32_t size = RasterBuildBmpFile(s, 13, 7, depth, block);
-    ASSERT_GT(size, 54u);
-    std::string path = Path("block" + std::to_string(depth) + ".bmp");
+    uint32_t size = RasterBuildBmpFile(s, width, height, depth, block);
+    ASSERT_GT(size, 54u) << what;
+    std::string path = Path(what + ".bmp");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), size);
     BITMAPINFO32 info;
     // The info header follows the 14-byte file header. The colour table, when the depth has one,
@@ -109,20 +146,46 @@
     const BYTE* table = block.data() + BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE;
     for (int i = 0; i < RasterDibColorCount(depth); ++i)
       info.bmiColors.push_back(RGBQUAD32{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]});
-    // The little-endian pixel offset at bytes 10..13: 54 for 24 and 32 bits, 54 + 8 for 1 bit, and
-    // 54 + 1024 for 8 bits.
+    // The little-endian pixel offset at bytes 10..13: 54 for 16, 24 and 32 bits, 54 + 8 for 1 bit,
+    // and 54 + 1024 for 8 bits.
     uint32_t offset = block[10] | (block[11] << 8) | (block[12] << 16) | (block[13] << 24);
-    CRasterSurface decoded(13, 7);
+    ASSERT_EQ(offset, 54u + 4u * static_cast<uint32_t>(RasterDibColorCount(depth))) << what;
+    ASSERT_EQ(size, offset + RasterDibRowBytes(width, depth) * static_cast<uint32_t>(height)) << what;
+    CRasterSurface decoded(width, height);
     CDC out(&decoded);
-    ASSERT_EQ(out.SetDIBitsToDevice(0, 0, 13, 7, 0, 0, 0, 7, block.data() + offset, info, DIB_RGB_COLORS), 7);
+    ASSERT_EQ(out.SetDIBitsToDevice(0, 0, width, height, 0, 0, 0, height, block.data() + offset, info,
+                                    DIB_RGB_COLORS), height) << what;
+    const CRasterSurface want = TopLeftBlock(s, width, height);
     if (depth >= 24) {
-      EXPECT_TRUE(decoded == s) << depth;
+      EXPECT_TRUE(decoded == want) << what;
     }
     Seen seen = ReadWithPillow(path);
-    EXPECT_EQ(seen.format, "BMP") << depth;
-    // Pillow's view is compared with our decoded rows, not with s, because the palette depths keep
-    // only the nearest table colours.
-    ExpectPixels(seen, decoded, "block of " + std::to_string(depth) + " bits");
+    EXPECT_EQ(seen.format, "BMP") << what;
+    // Pillow's view is compared with our decoded rows at every depth, but with the picture itself
+    // only from 16 bits up, because the palette depths keep only the nearest table colours.
+    const int slack = depth == 16 ? FIVE_BIT_SLACK : 0;
+    ExpectPixels(seen, decoded, what, slack);
+    if (depth >= 16) ExpectPixels(seen, want, what + " against the picture", slack);
+  }
+}
+
+TEST_F(RasterFiles, NarrowPngAndBmpFilesKeepTheirPixels) {
+  // 24-bit rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding in the BMP.
+  for (int width = 1; width <= 4; ++width) {
+    CRasterSurface s(width, 5);
+    FillNoise(s, static_cast<uint32_t>(width));
+    const std::string bmpName = "narrow" + std::to_string(width) + ".bmp";
+    const std::string pngName = "narrow" + std::to_string(width) + ".png";
+    ASSERT_TRUE(RasterWriteBmp(s, Path(bmpName)));
+    ASSERT_TRUE(RasterWritePng(s, Path(pngName)));
+    ExpectPixels(ReadWithPillow(Path(bmpName)), s, bmpName);
+    Seen png = ReadWithPillow(Path(pngName));
+    ExpectPixels(png, s, pngName);
+    // Our own reader has to find the same pixels in our file as Pillow does.
+    CRasterSurface back;
+    std::string error;
+    ASSERT_TRUE(RasterReadPng(Path(pngName), back, &error)) << pngName << ": " << error;
+    ExpectPixels(png, back, pngName + " read back");
   }
 }
 
